An admission with missing data is handled unevenly. A blank OC date, FGTS option date or dependant's birth date aborts the build with a conversion error. Other gaps pass with no validation entry: the issuer of a RIC, RNE or OC; the street, number or town of an address abroad; the justification of a temporary contract; the end date of a fixed-term contract; a dependant's name; the former employer's CNPJ in a succession. We want these gaps listed as validation entries, with dependants identified, so that payroll staff can correct them in one pass before sending.

The admission builder has a clear convention for missing data: it adds an entry to the validation list and goes on, so that one run shows the user what has to be corrected. In the lines I am looking at, that convention holds in some groups and fails in others. It fails in two ways. Some blank columns stop the build with an exception, and others leave a required field empty without saying so.

The exceptions come from `CampoDataExigida`, which throws `platform::EConvertError` on a blank date. The OC document reads `OC_DTEXP` and `OC_DTVAL` that way, although the RIC, RG and RNE beside it use `DataOuEntrada`, which turns a blank into an entry. The FGTS option date and the birth date of a dependant are read with the throwing function too. For the user this is the worst outcome, because the first missing date hides whatever else is missing further on.

The silent gaps are the opposite case. The RG checks its issuer, but the RIC, the RNE and the OC copy theirs with a plain `CampoTexto`. The foreign address says in its own comment that a blank part adds no entry. A contract with `CONT_TP` "2" and no `CONT_DTTER` skips the block that fills the end date, so it is declared as fixed-term with `dtTerm` at 0. The succession group can be opened by the transfer date alone, and then only the date is checked, not `EANT_CNPJ`. The temporary contract's justification and the dependant's name are copied blank in the same way.

Take an employee whose row has `OC_NO` filled, `OC_EMIS` blank and `OC_DTVAL` blank. Today the issuer is copied as an empty text with no remark, and then the read of `OC_DTVAL` throws, so the build ends there with an error that names one column. With the new lines the list gets one entry for `Trabalhador.Documentos.OC.OrgaoEmissor` and one for `Trabalhador.Documentos.OC.dtValid`, and the build continues with the CNH and the address.

A second example is a row with `CONT_TP` "2" and a blank `CONT_DTTER`. Today the condition is false, nothing is filled and nothing is reported. Afterwards `dtTerm` and `clauAssec` still stay unfilled, but there is an entry for `InfoContrato.Duracao.dtTerm` whose detail says that a fixed-term contract has no end date. With `CONT_TP` "1" the contract is for an indefinite term, and it gets no entry before or after.

For the texts I want a small local function that does for a text what `DataOuEntrada` does for a date: read the column, offer it to `AdicionaValidacao` under a label, and return it. The RG already relies on the fact that `AdicionaValidacao` adds an entry only for a blank value, so the function needs no condition of its own. It trims the value it tests but returns the text as read, so the event receives the same text as today. The RG can then use the function as well, with its existing label, and the four documents read alike.

I considered putting all of this in `VerificacoesFinais`, which already inspects the filled worker. That would suit the foreign address, but it receives only the worker, so the contract, the temporary group and the succession would need a second path. Checking at the point where each group is filled also keeps the condition that opens the group and the check on its contents together. A document without a number still raises nothing, because its whole block is skipped.

Another option is to catch the conversion error around the whole build and turn it into an entry. I reject that because it would still stop at the first blank date, and it would also swallow errors about text that is not a date. Such text is a different fault from a blank. For a dependant I test for a blank first and then keep `CampoDataExigida`, so an unreadable birth date still throws and names its column.

Dependants need more than a label. The group repeats, so an entry that says only `Trabalhador.Dependente.dtNascto` does not tell the user which of several rows to open. I give each entry a detail with the dependant's position among the rows read and, when there is one, the name. If the second dependant has a name but no `DTNASC_DEP`, the detail reads "Dependente 2: " followed by that name. If the name itself is missing, the detail is just "Dependente 2". `DataOuEntrada` takes no detail, which is why the birth date is handled in the loop instead of through it.

In the foreign address I ask for the street, the number and the town, and leave complement, district and postal code unchecked. Not every country has a district or a postal code, and demanding them would block workers whose address is complete. The country needs no check, because this branch is reached only when the country of residence is given and is not Brazil. The comment that says no entry is added has to change with the code.

In the succession group, the condition that opens it stays as it is. A row with only `DT_TRANSF` gets an entry for `Vinculo.SucessaoVinc.cnpjEmpregAnt`, and a row with only `EANT_CNPJ` keeps the entry for the date that it gets today. The former registration and the remark remain optional. For the temporary contract, only a worker whose `T_HIPLEG` is neither empty nor "0" owes the justification, since the check sits inside that block.

Two effects will be noticed. A caller that today gets a conversion error for a blank OC date, FGTS option date or dependant's birth date now gets an entry and a finished build, with the date left at 0. Rows that pass today with one of the silent gaps now carry an entry, which probably keeps the admission from being sent until the row is corrected. That is the purpose, but fixtures with a sparse address abroad or a fixed term without an end date still have to be checked for it.

For an admission whose groups are complete, the values copied into the event are the same as before, since the same columns go to the same fields. The labels in use, such as `RG.OrgaoEmissor`, keep their text. No new column is read either, which matters because the installations do not all have the same tables and an unknown field name throws.

The tests should pin down each group in both states. For the four dates, a blank column gives an entry and no exception, while a text that is no date still throws for a dependant. For the texts, a blank gives exactly one entry under the expected label, and a filled one gives none. A document without a number, an indefinite contract and a `T_HIPLEG` of "0" should stay silent. Finally, two dependants with the gap on the second should show that the detail names the right row.

@@ -25,6 +25,26 @@
   // True for "0" or "000", false for "". The empty text is excluded because find_first_not_of
   // finds nothing there either, and would make it look like zeros.
   return !pais.empty() && pais.find_first_not_of('0') == std::string::npos;
+}
+
+// The text of a column that the group being filled cannot go without. A blank one is an entry
+// under `rotulo`, as DataOuEntrada does for a date. `detalhe` tells the user which record is
+// meant, where the label alone does not.
+std::string TextoOuEntrada(TValidacoes& v, const DbfRecord& r, std::string_view campo,
+                           std::string_view rotulo, const std::string& detalhe = std::string()) {
+  const std::string texto = CampoTexto(r, campo);
+  // AdicionaValidacao adds an entry only for a blank value, so the text itself is the test.
+  v.AdicionaValidacao(rotulo, platform::Trim(texto), detalhe);
+  return texto;
+}
+
+// Which dependant an entry is about: the position among the rows read, counted from 1, and the
+// name when there is one. The position is always given, since the name may be what is missing.
+std::string IdentificaDependente(int ordem, const DbfRecord& dependente) {
+  const std::string posicao = "Dependente " + std::to_string(ordem);
+  if (CampoEmBranco(dependente, "NOME_DEP"))
+    return posicao;
+  return posicao + ": " + CampoTexto(dependente, "NOME_DEP");
 }
 
 // Copies the worker's own data and adds entries for some gaps on the way. Texts such as CPF and
@@ -77,26 +97,26 @@
   // not have raises no entries about its dates or issuer.
   if (!CampoEmBranco(f, "RIC_NO")) {
     d.RIC.NrRic = CampoTexto(f, "RIC_NO");
-    d.RIC.OrgaoEmissor = CampoTexto(f, "RIC_EMIS");
+    d.RIC.OrgaoEmissor =
+        TextoOuEntrada(v, f, "RIC_EMIS", "Trabalhador.Documentos.RIC.OrgaoEmissor");
     d.RIC.DtExped = DataOuEntrada(ctx, f, "RIC_DTEXP", "Trabalhador.Documentos.RIC.dtExp");
   }
   if (!CampoEmBranco(f, "CART_I_FUN")) {
     d.RG.NrRg = CampoTexto(f, "CART_I_FUN");
-    d.RG.OrgaoEmissor = CampoTexto(f, "CI_EXP");
-    // The issuer goes in as the value, so the entry appears only when it is blank.
-    v.AdicionaValidacao("RG.OrgaoEmissor", d.RG.OrgaoEmissor, "");
+    d.RG.OrgaoEmissor = TextoOuEntrada(v, f, "CI_EXP", "RG.OrgaoEmissor");
     d.RG.DtExped = DataOuEntrada(ctx, f, "CI_DTEXP", "Trabalhador.Documentos.RG.dtExped");
   }
   if (!CampoEmBranco(f, "RNE_NO")) {
     d.RNE.NrRne = CampoTexto(f, "RNE_NO");
-    d.RNE.OrgaoEmissor = CampoTexto(f, "RNE_EMIS");
+    d.RNE.OrgaoEmissor =
+        TextoOuEntrada(v, f, "RNE_EMIS", "Trabalhador.Documentos.RNE.OrgaoEmissor");
     d.RNE.DtExped = DataOuEntrada(ctx, f, "RNE_DTEX", "Trabalhador.Documentos.RNE.dtExped");
   }
   if (!CampoEmBranco(f, "OC_NO")) {
     d.OC.NrOc = CampoTexto(f, "OC_NO");
-    d.OC.OrgaoEmissor = CampoTexto(f, "OC_EMIS");
-    d.OC.DtExped = CampoDataExigida(f, "OC_DTEXP");
-    d.OC.DtValid = CampoDataExigida(f, "OC_DTVAL");
+    d.OC.OrgaoEmissor = TextoOuEntrada(v, f, "OC_EMIS", "Trabalhador.Documentos.OC.OrgaoEmissor");
+    d.OC.DtExped = DataOuEntrada(ctx, f, "OC_DTEXP", "Trabalhador.Documentos.OC.dtExped");
+    d.OC.DtValid = DataOuEntrada(ctx, f, "OC_DTVAL", "Trabalhador.Documentos.OC.dtValid");
   }
   if (!CampoEmBranco(f, "CNH_NO")) {
     d.CNH.nrRegCnh = CampoTexto(f, "CNH_NO");
@@ -128,15 +148,16 @@
     else
       b.UF = Convertido(TConversor::Busca_UF, CampoTexto(f, "ESTADO_FUN"), v, tpuf::ufMG);
   } else {
-    // These reads take no validation list, so a blank part of the foreign address adds no entry,
-    // and VerificacoesFinais looks only at the Brazilian address.
+    // Street, number and town are asked for here, because VerificacoesFinais looks only at the
+    // Brazilian address. Complement, district and postal code do not exist everywhere, so a blank
+    // one adds no entry. The country is never blank in this branch.
     TExterior& x = t.Endereco.Exterior;
     x.PaisResid = CampoCodigo(f, "REX_PAIS", 3);
-    x.DscLograd = CampoTexto(f, "REX_L_DES");
-    x.NrLograd = CampoTexto(f, "REX_L_NO");
+    x.DscLograd = TextoOuEntrada(v, f, "REX_L_DES", "Trabalhador.Endereco.Exterior.DscLograd");
+    x.NrLograd = TextoOuEntrada(v, f, "REX_L_NO", "Trabalhador.Endereco.Exterior.NrLograd");
     x.Complemento = CampoTexto(f, "REX_COMPL");
     x.Bairro = CampoTexto(f, "REX_BAIRRO");
-    x.NmCid = CampoTexto(f, "REX_CIDADE");
+    x.NmCid = TextoOuEntrada(v, f, "REX_CIDADE", "Trabalhador.Endereco.Exterior.NmCid");
     x.CodPostal = CampoTexto(f, "REX_CEP");
   }
 
@@ -231,13 +252,14 @@
   v.AdicionaValidacao("InfoCeletista.cnpjSindCategProf ", cnpjEntidade,
                       " Informar CNPJ do Sindicato");
   c.FGTS.OpcFGTS = tpOpcFGTS::ofOptante;
-  c.FGTS.DtOpcFGTS = CampoDataExigida(f, "DT_OPC_FUN");
+  c.FGTS.DtOpcFGTS = DataOuEntrada(ctx, f, "DT_OPC_FUN", "InfoCeletista.FGTS.DtOpcFGTS");
   const std::string hipLeg = CampoTexto(f, "T_HIPLEG");
   // An empty text and "0" both mean that the worker is not temporary, and the three fields stay
-  // untouched.
+  // untouched. Only a temporary worker owes the justification.
   if (hipLeg != "0" && !hipLeg.empty()) {
     c.TrabTemporario.hipLeg = CampoInteiroOuZero(f, "T_HIPLEG");
-    c.TrabTemporario.justContr = CampoTexto(f, "T_JUSTCONT");
+    c.TrabTemporario.justContr =
+        TextoOuEntrada(v, f, "T_JUSTCONT", "InfoCeletista.TrabTemporario.justContr");
     c.TrabTemporario.tpinclContr =
         Convertido(TConversor::Busca_TemporarioTipoContrato, CampoCodigo(f, "T_TPCONT", 1), v,
                    tpInclContr::icLocaisSemFiliais);
@@ -267,11 +289,16 @@
   c.Duracao.TpContr = CampoCodigo(f, "CONT_TP", 1) == "2" ? tpTpContr::PrazoDeterminado
                                                           : tpTpContr::PrazoIndeterminado;
   // The clause is read only together with the end date: a contract for an indefinite term, or one
-  // with a blank CONT_DTTER, gets neither.
-  if (c.Duracao.TpContr == tpTpContr::PrazoDeterminado &&
-      !platform::Trim(CampoTexto(f, "CONT_DTTER")).empty()) {
-    c.Duracao.dtTerm = CampoDataExigida(f, "CONT_DTTER");
-    c.Duracao.clauAssec = CampoSimNao(f, "CLAUASSEC");
+  // with a blank CONT_DTTER, gets neither. A fixed term owes the date, so there the blank is an
+  // entry.
+  if (c.Duracao.TpContr == tpTpContr::PrazoDeterminado) {
+    if (CampoEmBranco(f, "CONT_DTTER")) {
+      v.AdicionaValidacao("InfoContrato.Duracao.dtTerm", "",
+                          "Contrato por prazo determinado sem data de término");
+    } else {
+      c.Duracao.dtTerm = CampoDataExigida(f, "CONT_DTTER");
+      c.Duracao.clauAssec = CampoSimNao(f, "CLAUASSEC");
+    }
   }
   // The place of work is the employer itself, identified by its CNPJ, whatever the employee's row
   // says.
@@ -305,16 +332,26 @@
     c.AlvaraJudicial.NrProcJud = CampoTexto(f, "MENNR_PROC");
 }
 
-// Adds one item per FODEPEND row of this employee; a worker without rows gets none. Only the
-// relationship type can add an entry here, since the other reads are not given the list.
+// Adds one item per FODEPEND row of this employee; a worker without rows gets none. The
+// relationship type, the name and the birth date can add entries. The CPF is copied without a
+// check.
 void PreencheDependentes(TContextoBuilder& ctx, const DbfRecord& f, TTrabalhador& t) {
+  TValidacoes& v = ctx.Validacoes;
   const platform::DbfRowSet dependentes = ctx.DM().adsq_FODEPEND(CampoTexto(f, "CODIGO_FUN"));
+  int ordem = 0;
   for (const DbfRecord& d : dependentes.rows()) {
+    // The labels are the same for every dependant, so the detail says which one has the gap.
+    const std::string quem = IdentificaDependente(++ordem, d);
     TDependenteCollectionItem& dep = t.Dependente.Add();
-    dep.tpDep = Convertido(TConversor::BuscaTipoDependente, CampoCodigo(d, "TP_E_DEP", 2),
-                           ctx.Validacoes, tpTpDep::tdConjuge);
-    dep.nmDep = CampoTexto(d, "NOME_DEP");
-    dep.dtNascto = CampoDataExigida(d, "DTNASC_DEP");
+    dep.tpDep = Convertido(TConversor::BuscaTipoDependente, CampoCodigo(d, "TP_E_DEP", 2), v,
+                           tpTpDep::tdConjuge);
+    dep.nmDep = TextoOuEntrada(v, d, "NOME_DEP", "Trabalhador.Dependente.nmDep", quem);
+    // DataOuEntrada takes no detail, so the blank date is tested here. A text that is no date
+    // still throws.
+    if (CampoEmBranco(d, "DTNASC_DEP"))
+      v.AdicionaValidacao("Trabalhador.Dependente.dtNascto", "", quem);
+    else
+      dep.dtNascto = CampoDataExigida(d, "DTNASC_DEP");
     dep.cpfDep = CampoTexto(d, "DEP_CPF");
     dep.depIRRF = CampoSimNao(d, "DEP_IRRF");
     dep.depSF = CampoSimNao(d, "DEP_SF");
@@ -439,10 +476,11 @@
     vinc.InfoRegimeTrab.InfoEstatutario.infoDecJud.nrProcJud = CampoTexto(f, "NO_PRO_JUD");
   PreencheContrato(ctx, f, cad, cnpjSindical, vinc.InfoContrato);
   // Joining the two texts tests both at once: either the former employer's CNPJ or the transfer
-  // date is enough to open the group, and the date is then asked for if missing.
+  // date is enough to open the group, and the other one is then asked for if missing.
   if (!EstaEmBranco(CampoTexto(f, "EANT_CNPJ") + CampoTexto(f, "DT_TRANSF"))) {
     TSucessaoVinc& s = vinc.SucessaoVinc;
-    s.cnpjEmpregAnt = CampoTexto(f, "EANT_CNPJ");
+    s.cnpjEmpregAnt =
+        TextoOuEntrada(ctx.Validacoes, f, "EANT_CNPJ", "Vinculo.SucessaoVinc.cnpjEmpregAnt");
     s.dtTransf = DataOuEntrada(ctx, f, "DT_TRANSF", "Vinculo.SucessaoVinc.dtTransf");
     s.MatricAnt = CampoTexto(f, "EANT_MAT");
     s.Observacao = CampoTexto(f, "EANT_OBS");
